The camera tests say little about a view whose aspect is set by hand. The world-to-viewport round trips always run at the screen's own shape, and the perspective test checks the height of the view at a distance but not its width. The orthographic test does not check the view size at all. We want an overridden aspect covered through to screen pixels, including after the screen changes size and after the override is dropped. Otherwise, a conversion that uses the wrong width in one direction could go unnoticed. Existing checks stay as they are.

The round trip in `WorldToViewportAndBack` builds its camera from a `RoundTripCase`, which carries the projection, the camera's rotation and a world point. Nothing in that struct or in the test body sets an aspect, so each case runs with the aspect that follows the screen. `Camera` documents that as the default until `setAspect()` is called. If one direction of a conversion used `aspect()` and the other used the raw screen shape, these cases would give the same numbers for both and pass.

One case makes this concrete. The camera stands at (1, -2, -8), unrotated and in perspective with 60 degrees, and the world point is (3, 4, 0). The point is 2 to the right at a depth of 8, where the half height is about 4.62. Under the present lines the aspect is 0.5625, the half width is about 2.60 and the viewport x is about 0.885. With an aspect of 2 the half width is about 9.24 and the viewport x is about 0.608. If the way back wrongly used 0.5625, it would return a world x of about 1.56 instead of 3, far outside the tolerance of 1e-3.

I therefore give `RoundTripCase` an `aspect` member that defaults to 0, meaning that the camera follows the screen. This matches how `Camera` itself stores the absence of an override. The body calls `setAspect()` only for a positive value, because the camera refuses a zero aspect with a warning. The five present cases keep their initialisers and their meaning, and three new ones use an aspect of 2: perspective unrotated, perspective rotated, and orthographic rotated. Another parameter on `makeCamera` would also work, but most tests have no use for it, and those that need an aspect can call `setAspect()` directly.

A round trip alone is not enough, because an error made equally in both directions cancels out. So I also want a test with absolute numbers for screen points. An orthographic camera of size 4 with an aspect of 2 sees 8 to each side and 4 up and down. World point (8, 4, 0) must therefore land on pixel (1080, 1920) of the portrait screen, and pixel (0, 0) must give (-8, -4, 0). The view is stretched over the whole screen, since screen points are defined as viewport points in pixels.

The same test calls `viewportToScreenPoint` and `screenToViewportPoint` directly. Viewport point (0.25, 0.75, 7) is (270, 1440, 7) in pixels, and the depth passes through untouched. This pins down that the override does not enter the pixel scale. It then turns the screen to 1920 by 1080: the aspect must still be 2, and the same world corner must move to pixel (1920, 1080). After `resetAspect()` the half width becomes 4 * 1920 / 1080, about 7.11, so the corner pixel maps to that x.

The view size needs its width checked too. In `PerspectiveViewEdges` only the `y` of `viewSizeAtDistance(10)` is compared, with `2 * halfHeight`. The corner points there use a half width of `halfHeight * 0.5f`, so the full width has to equal `halfHeight`. In `OrthographicViewIgnoresDepth` the corner at (4, 7) shows a half width of 2 and a half height of 4. The full size must therefore be 4 by 8, and I check it at distances 1 and 40 because independence from distance is the point of that test.

Tolerance needs some care. The default of 1e-4 is smaller than the spacing of floats near 1920, which is about 1.2e-4, so a single rounding step could fail a correct pixel result. I pass a hundredth of a pixel for the pixel comparisons, which is still far tighter than any real mistake in the aspect. World and viewport results stay at the default.

The new test changes the static screen size, but the fixture puts 1080 by 1920 back after each test, so nothing leaks into the tests that follow. No camera code has to change. The expected values follow from the documented meaning of the aspect, the orthographic size and screen points.

@@ -76,6 +76,8 @@
     expectNear(camera.worldToViewportPoint({2 + halfHeight * 0.5f, 3 + halfHeight, 0}), {1, 1, 10});
     expectNear(camera.viewportToWorldPoint({0, 0, 10}), {2 - halfHeight * 0.5f, 3 - halfHeight, 0});
     EXPECT_NEAR(camera.viewSizeAtDistance(10).y, 2 * halfHeight, 1e-4f);
+    // The view is half as wide as it is tall, so its full width equals the half height.
+    EXPECT_NEAR(camera.viewSizeAtDistance(10).x, halfHeight, 1e-4f);
     EXPECT_NEAR(camera.distanceForHalfHeight(halfHeight), 10, 1e-4f);
 }
 
@@ -87,6 +89,12 @@
     expectNear(camera.worldToViewportPoint({4, 7, 0}), {1, 1, 10});
     expectNear(camera.worldToViewportPoint({4, 7, 30}), {1, 1, 40});
     expectNear(camera.viewportToWorldPoint({0.5f, 0, 5}), {2, -1, -5});
+    // The full view is 4 wide and 8 tall, close to the camera as well as far from it.
+    for (const float distance : {1.0f, 40.0f}) {
+        const engine::Vec2 size = camera.viewSizeAtDistance(distance);
+        EXPECT_NEAR(size.x, 4, 1e-4f);
+        EXPECT_NEAR(size.y, 8, 1e-4f);
+    }
 }
 
 TEST_F(CameraProjection, ScreenPointsArePixelsOfTheViewport) {
@@ -98,10 +106,31 @@
     expectNear(camera.worldToScreenPoint({0, 0, 0}), {960, 540, 10});
 }
 
+TEST_F(CameraProjection, OverriddenAspectIsStretchedOverTheScreen) {
+    // Floats near 1920 are more than 1e-4 apart, so pixels are compared to a hundredth.
+    const float pixelTolerance = 1e-2f;
+    Camera& camera = makeCamera(true, {0, 0, -10});
+    // Half height 4 and half width 8, although the screen itself is taller than it is wide.
+    camera.setAspect(2);
+    expectNear(camera.worldToScreenPoint({8, 4, 0}), {1080, 1920, 10}, pixelTolerance);
+    expectNear(camera.screenToWorldPoint({0, 0, 10}), {-8, -4, 0});
+    // Between viewport and screen only the pixel size counts, and the depth passes through.
+    expectNear(camera.viewportToScreenPoint({0.25f, 0.75f, 7}), {270, 1440, 7}, pixelTolerance);
+    expectNear(camera.screenToViewportPoint({270, 1440, 7}), {0.25f, 0.75f, 7});
+
+    // The override outlives a change of the screen; without it the view takes the new shape.
+    Camera::setScreenSize(1920, 1080);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2);
+    expectNear(camera.worldToScreenPoint({8, 4, 0}), {1920, 1080, 10}, pixelTolerance);
+    camera.resetAspect();
+    expectNear(camera.screenToWorldPoint({1920, 1080, 10}), {4 * 1920.0f / 1080.0f, 4, 0});
+}
+
 struct RoundTripCase {
     bool orthographic;
     Vec3 cameraEuler;
     Vec3 world;
+    float aspect = 0; // 0: follow the screen
 };
 
 class CameraProjectionRoundTrip : public CameraProjection,
@@ -112,6 +141,7 @@
 TEST_P(CameraProjectionRoundTrip, WorldToViewportAndBack) {
     const RoundTripCase& c = GetParam();
     Camera& camera = makeCamera(c.orthographic, {1, -2, -8}, c.cameraEuler);
+    if (c.aspect > 0) camera.setAspect(c.aspect);
     const Vec3 viewport = camera.worldToViewportPoint(c.world);
     expectNear(camera.viewportToWorldPoint(viewport), c.world, 1e-3f);
     expectNear(camera.screenToWorldPoint(camera.worldToScreenPoint(c.world)), c.world, 1e-3f);
@@ -122,7 +152,10 @@
                                            RoundTripCase{false, {10, 20, 5}, {-6, 1, 7}},
                                            RoundTripCase{false, {}, {1, -2, 40}},
                                            RoundTripCase{true, {}, {3, 4, 0}},
-                                           RoundTripCase{true, {0, 30, 0}, {-5, 2, 3}}));
+                                           RoundTripCase{true, {0, 30, 0}, {-5, 2, 3}},
+                                           RoundTripCase{false, {}, {3, 4, 0}, 2},
+                                           RoundTripCase{false, {10, 20, 5}, {-6, 1, 7}, 2},
+                                           RoundTripCase{true, {0, 30, 0}, {-5, 2, 3}, 2}));
 
 TEST_F(CameraProjection, RotatedCameraLooksAlongItsForward) {
     // Turned 90 degrees about y, forward is +x.
